When pixhold-demo-picture fails, it says too little to act on. A failed bitmap save and an unwritable OUTPUT give no cause, and an error from the fitting step does not say which step failed. Some problems pass silently: a scene other than 1 or 2 draws the orchard, a picture without bytes is stored as an empty file, and output data that fails to leave the file buffer goes unnoticed. Each of these should end with a message on stderr that explains the problem and a non-zero status: 2 for an unknown scene, 1 for the others.

The tool has a few ways to fail, and its messages lose most of what Qt knows about them. The bitmap step joins `folder.isValid()` and `image.save` in one condition and prints one fixed sentence, so a temporary folder that could not be created looks the same as a bitmap that could not be written. The output step prints only `argv[2]`, although `QFile` keeps a reason. The catch block prints `e.what()` alone, without saying what the tool was doing at that moment.

The silent cases matter more, because the tool then returns success. The scene is chosen by comparing with "1" and taking `Orchard()` for anything else. With the arguments `3 out.jpg`, the present lines draw the orchard and carry on as if 2 had been given. With the new lines the same call prints "unknown scene 3, expected 1 or 2" and returns 2, which the comment just above already reserves for wrong usage. The values 1 and 2 still select the same drawings.

The second silent case is an empty result. `SaveToBytes` is documented to give empty encoded data for an image without a usable bitmap, and `FitPictureToJpeg` can return an empty image. With zero bytes, `output.write(bytes)` returns 0, which equals `bytes.size()`, so today an empty file is stored without complaint. I check `bytes.isEmpty()` before the output is opened, so an existing file at that path is not truncated for a picture that has no content. With a drawing that was just saved as `scene.bmp` this is probably rare, but an empty demo picture would be puzzling to trace later.

The third silent case is buffering. `QFile` holds small writes in memory, and a 300 x 300 JPEG at quality 70 is probably small enough to stay there. `write` then reports the full count even if the disk is full, and the real failure comes when the file is closed in the destructor, where nobody looks. Take `/dev/full` as the output on Linux: opening it works and a buffered write looks complete, so the present lines report nothing. Calling `flush()` as part of the same condition brings that failure forward, and `errorString()` then holds the system's reason.

For the bitmap I need a reason, but `QImage::save` returns only a bool. `QImageWriter` with the same path and the same "BMP" format does the same job and offers `errorString()`. I could create the writer directly in `main`, but it would then keep the file open while `FitPictureToJpeg` reads it, which is a needless risk on Windows. A small function, `SaveDrawing`, closes the file on return and reports its own failure. The folder check stays ahead of it, so no save is attempted in a folder that does not exist, and `folder.errorString()` explains that case separately.

The messages built from a description and a reason share one helper, `ReportFailure`, which prints both on one line. It takes `QString` values and converts them with `qPrintable`, so the text goes out in the local encoding. That also suits the catch block: `what()` holds UTF-8, while `Message()` gives the `QString` itself. The exception's own text still appears in full, now after "cannot make the stored picture". The unknown-scene message has no separate reason, so it stays a plain `fprintf`.

I considered printing a summary line after a successful run as well, but that would add output to runs that need no attention. The new text therefore appears only on failure, and the failures while working still return 1.

A test should run scenes 1 and 2 and expect status 0 with a non-empty output file. It should run scene 3 and expect status 2, a message that names the 3, and no output file. An output path inside a missing folder should give status 1 and a line with both the path and a reason. On Linux, `/dev/full` should give status 1 too, which pins down the flush.

@@ -4,6 +4,7 @@
 // picture bytes to OUTPUT.
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -60,6 +61,23 @@
   return image;
 }
 
+// Prints what failed and why as one line on stderr.
+void ReportFailure(const QString& what, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// Saves the image as a bitmap file and reports the reason when that fails. QImage::save would only
+// say that it failed. The writer closes the file on return, so it can be read back right after.
+bool SaveDrawing(const QImage& image, const QString& path) {
+  QImageWriter writer(path, "BMP");
+  if (writer.write(image)) {
+    return true;
+  }
+  ReportFailure(QStringLiteral("cannot write the scene's bitmap file ") + path,
+                writer.errorString());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,25 +87,40 @@
     return 2;
   }
   const QString scene = QString::fromLocal8Bit(argv[1]);
+  if (scene != QLatin1String("1") && scene != QLatin1String("2")) {
+    std::fprintf(stderr, "unknown scene %s, expected 1 or 2\n", argv[1]);
+    return 2;
+  }
   const QImage image = scene == QLatin1String("1") ? Harbour() : Orchard();
   // Deletes the folder and the bitmap in it when main returns, so it must outlive the
   // FitPictureToJpeg call that loads the drawing.
   QTemporaryDir folder;
   const QString drawing = folder.filePath(QStringLiteral("scene.bmp"));
   // Checking the folder first means no save is attempted when it could not be created.
-  if (!folder.isValid() || !image.save(drawing, "BMP")) {
-    std::fprintf(stderr, "cannot write the scene's bitmap file\n");
+  if (!folder.isValid()) {
+    ReportFailure(QStringLiteral("cannot create a temporary folder"), folder.errorString());
+    return 1;
+  }
+  if (!SaveDrawing(image, drawing)) {
     return 1;
   }
   try {
     const QByteArray bytes = FitPictureToJpeg(drawing, 300, 300, 70).SaveToBytes();
+    // Checked before the output is opened, so an existing file is not emptied for nothing.
+    if (bytes.isEmpty()) {
+      ReportFailure(QStringLiteral("cannot make the stored picture"),
+                    QStringLiteral("the fitted picture has no bytes"));
+      return 1;
+    }
     QFile output(QString::fromLocal8Bit(argv[2]));
-    if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size()) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() ||
+        !output.flush()) {
+      ReportFailure(QStringLiteral("cannot write ") + output.fileName(), output.errorString());
       return 1;
     }
   } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    ReportFailure(QStringLiteral("cannot make the stored picture"), e.Message());
     return 1;
   }
   return 0;
